`corvalith help` and `corvalith version` accept the global `--json` option but ignore it: both still print text. A wrapper script or shell completion therefore has to scrape the usage layout to learn which commands exist and what options they take.

With `--json`, `help` should answer one JSON object per command, or the named command's alone, giving its name, usage, synopsis lines, options and help text. `COMMAND --help`, `--version` and a line without a command should follow suit. `version` should answer an object holding the version. Their help texts should say so. Output without `--json` must stay as it is.

`--json` is one of the global options, and the program's convention is one line of text per result for a person, or one JSON object per line with `--json` for a script. `RunHelp` and `RunVersion` break that convention. Both receive the parsed `CommandLine`, both look at `line.positional`, and neither looks at the options. The flag is accepted and then has no effect, which is worse for a script than a refusal, because the script gets text where it expects to parse JSON.

The need is most obvious for `help`. The command table already holds structured data: a name, synopsis lines with words and description, a usage line, a help text and a list of `OptionSpec`. `RunHelp` flattens all of that into text for a reader. A completion script or a wrapper that wants the commands has to undo the padding and line breaks of the usage list, and whether an option takes a value is known to the table but only implied by the usage line.

The first case is `corvalith version --json`. If `CORVALITH_VERSION` is, say, 1.4.0, the present code prints `corvalith 1.4.0`, exactly as it does without the flag. With the change the answer is a JSON object whose one key, `version`, holds 1.4.0. The `--version` flag reaches the same function, rerouted as the command `version`, so `corvalith --version --json` gives the same object with no extra work.

The second case is `corvalith help version --json`. Today it prints `usage: corvalith version`, a blank line and the help sentence. Afterwards it prints one object: `name` is `version`, `usage` is `corvalith version`, and `synopsis` is a list with one entry, whose words are `version` and whose description is the one in the table. `options` holds the global options alone, since that entry declares none of its own, and `help` holds the help text.

For `help` without an argument I emit one object per command, in table order, rather than one large object with an array inside. That matches the rule of one JSON object per line, so a script can read the answer line by line. Each of those objects is the same one that `help COMMAND --json` gives for its command. A reader therefore has a single shape to learn, and one helper, `CommandJson`, builds it for both paths.

The simplest alternative is to wrap the existing text in an object with one `text` key. It would satisfy the flag formally, but the script would still have to scrape the same layout from inside a string. Another is a separate command that lists the commands for scripts. That would add an entry to the usage for something that `--json` already promises. Filling the existing promise from the existing table is smaller, and a new table entry then appears in the JSON without further work.

The options deserve care. `GlobalOptions()` is documented as the options every command takes, and `command.options` as those a command takes besides them. If the JSON gave only the second list, a script would have to know the global ones from somewhere else. So `OptionsJson` puts the global options first and the command's own after them. For each it gives the name, `takes_value` and `several_values`, because the last two decide how the following words are read.

There is one small trap in building the lists. A default-constructed `Json` is null, so a list to which nothing is added would be written as null instead of an empty list. I start both `options` and `synopsis` from `Json::array()`, so a consumer can always iterate over them. `Json` is an ordered type, so the keys come out in the order I assign them, and the short ones stand before the long help text.

For writing I use `Output`, which already knows the mode from its constructor argument and writes an object when asked to `Emit` one in JSON mode. I keep the text paths on their present `out <<` statements instead of passing the text through `Emit` as well. `Emit` may treat line ends differently from what these two functions write now, and the text output has to stay byte for byte the same. The JSON branch therefore returns before the text is reached.

`COMMAND --help` needs its own attention. `RunCommandLine` answers it by calling `RunHelp` with a fresh `CommandLine` that holds only the command's name, so `corvalith deliver --help --json` would lose the flag even after `RunHelp` learns to read it. I carry `--json` over into that fresh line, with the empty value that a flag has in `options`. Copying every option would work too, but `RunHelp` reads no other one, and passing just that flag keeps the call easy to follow.

A line with no command word probably ends in `RunHelp` with no argument, so `corvalith --json` on its own would switch from the usage text to the objects. That follows from the same rule, and I consider it right, although it is a visible difference. I should still check that no existing test runs the bare flag and expects text.

Usage errors do not change. `RunHelp` still throws for more than one argument before it writes anything, and an unknown name still throws before the new branch for a single command is reached. `RunVersion` also checks its arguments first. The messages therefore remain text on `err`, with the same exit status, and `out` stays empty. I see no reason to turn errors into JSON here, since `RunCommandLine` is the place that reports them.

Several descriptions have to move with the code. The help of `help` should name the keys, because they become something scripts rely on, and the help of `version` should show its object. The comment above `RunHelp` says that the fresh `CommandLine` holds only the command's name, which is no longer true once the flag travels with it. The comment at the top of the file says what the table feeds, and the JSON form belongs in that sentence.

A test should parse each line of `help --json` and compare the names with `Commands()` in order. It should check that `help train --json` and `train --help --json` give identical output, and that `--spam` there has both `takes_value` and `several_values` true if the table declares it so. It should compare `version --json` with `--version --json`, and confirm that an unknown command with `--json` leaves `out` empty. A last check should pin the text of `help`, `help COMMAND` and `version` without the flag.

@@ -4,8 +4,9 @@
  * the line against every known option. It settles --version, --help and an absent command, and
  * then either calls a home-free command directly or checks the options, resolves and prepares the
  * home, and calls the command with a Context. The same table feeds the usage text, each command's
- * help and FindCommand. Anything thrown along that path becomes a message on err and an exit
- * status, with sysexits codes for commands that ask for them.
+ * help, the JSON objects that --json makes of both, and FindCommand. Anything thrown along that
+ * path becomes a message on err and an exit status, with sysexits codes for commands that ask for
+ * them.
  */
 #include "cli/commands.h"
 
@@ -68,6 +69,44 @@
     }
   }
   return list;
+}
+
+// The options a command takes, as `help --json` answers them: the global ones, which every command
+// takes, and then the command's own, each list in its declared order.
+Json OptionsJson(const Command& command) {
+  // An explicit array, since a Json to which nothing is added would be written as null.
+  Json options = Json::array();
+  for (const std::vector<OptionSpec>* specs : {&GlobalOptions(), &command.options}) {
+    for (const OptionSpec& option : *specs) {
+      // The two flags tell a script how the words after the option are read: none is a value, one
+      // is, or every word up to the next option.
+      Json object;
+      object["name"] = option.name;
+      object["takes_value"] = option.takes_value;
+      object["several_values"] = option.several_values;
+      options.push_back(object);
+    }
+  }
+  return options;
+}
+
+// One command's table entry as `help --json` answers it. The keys are named in the help of the
+// help command; scripts read them, so changing one means changing that text and breaking them.
+Json CommandJson(const Command& command) {
+  // Json keeps the order of insertion, so the short values stand before the long help text.
+  Json object;
+  object["name"] = command.name;
+  object["usage"] = command.usage;
+  object["synopsis"] = Json::array();
+  for (const Synopsis& line : command.synopsis) {
+    Json entry;
+    entry["words"] = line.words;
+    entry["description"] = line.description;
+    object["synopsis"].push_back(entry);
+  }
+  object["options"] = OptionsJson(command);
+  object["help"] = command.help;
+  return object;
 }
 
 // The command the line names: its first word that is neither an option nor the value of a
@@ -336,12 +375,17 @@
       {.name = "help",
        .synopsis = {{"help [COMMAND]", "this text, or a command's"}},
        .usage = "corvalith help [COMMAND]",
-       .help = "Prints the usage, or a command's.",
+       .help = "Prints the usage, or a command's.\n"
+               "--json prints one JSON object per command instead, or COMMAND's alone: \"name\",\n"
+               "\"usage\", \"synopsis\" (a list of \"words\" and \"description\"), \"options\" (the\n"
+               "global ones first, each with \"name\", \"takes_value\" and \"several_values\") and\n"
+               "\"help\". COMMAND --help --json prints the same object.",
        .run_without_home = RunHelp},
       {.name = "version",
        .synopsis = {{"version", "the version of corvalith (also --version)"}},
        .usage = "corvalith version",
-       .help = "Prints \"corvalith VERSION\".",
+       .help = "Prints \"corvalith VERSION\", or with --json the object\n"
+               "{\"version\":\"VERSION\"}.",
        .run_without_home = RunVersion},
   };
   return commands;
@@ -365,16 +409,27 @@
 }
 
 // err is unused. This serves both `help [COMMAND]` and RunCommandLine's handling of `COMMAND
-// --help`, which passes a fresh CommandLine holding only the command's name.
+// --help`, which passes a fresh CommandLine holding only the command's name and, when it was
+// given, --json.
 int RunHelp(const CommandLine& line, std::ostream& out, std::ostream&) {
   if (line.positional.size() > 1) throw UsageError{"help takes at most one command"};
+  Output output(out, line.Has("--json"));
   if (line.positional.empty()) {
+    // One object per line, in table order, each the same as `help COMMAND --json` answers.
+    if (output.json()) {
+      for (const Command& command : Commands()) output.Emit(CommandJson(command), "");
+      return kExitOk;
+    }
     out << kUsageHead << CommandList() << kUsageTail;
     return kExitOk;
   }
   // The name is looked up exactly as typed, so `help Deliver` is an unknown command.
   const Command* command = FindCommand(line.positional[0]);
   if (command == nullptr) throw UsageError{"unknown command '" + line.positional[0] + "'"};
+  if (output.json()) {
+    output.Emit(CommandJson(*command), "");
+    return kExitOk;
+  }
   // The help text is printed as written, its embedded newlines included, after the usage line and
   // a blank line.
   out << "usage: " << command->usage << "\n\n" << command->help << "\n";
@@ -384,6 +439,13 @@
 int RunVersion(const CommandLine& line, std::ostream& out, std::ostream&) {
   if (!line.positional.empty()) throw UsageError{"version takes no arguments"};
   // The --version flag reaches this function too, rerouted as the command "version".
+  Output output(out, line.Has("--json"));
+  if (output.json()) {
+    Json object;
+    object["version"] = CORVALITH_VERSION;
+    output.Emit(object, "");
+    return kExitOk;
+  }
   out << "corvalith " << CORVALITH_VERSION << "\n";
   return kExitOk;
 }
@@ -432,6 +494,9 @@
     if (line.help && command->run_without_home != RunHelp) {
       CommandLine help;
       help.positional = {line.command};
+      // RunHelp reads no other option than --json, so only that one is carried over, with the
+      // empty value of a flag.
+      if (line.Has("--json")) help.options["--json"] = "";
       return RunHelp(help, out, err);
     }
     // Home-free commands return here, before AllowOptions and before any home is resolved, so they
